The table of structured conditions has no case for the limits on big, small, odd, even, composite, 1路 and 2路 digit counts, nor for the limits on the AC value, consecutive pairs and longest consecutive run. If the engine ignored one of these limits, or compared it with the count of another digit class, this table would still pass. Please cover these ten limits in the same table, with kept numbers that are easy to recheck by hand. For the seven digit classes, a mix-up between two of them should also show as a wrong list.

The table drives the engine one condition at a time: each row has a name, a function that sets a condition on the criteria, and the list of numbers that must be kept. SscShrinkageCriteria carries many RangeLimit fields of the same type, and the ten to cover are among those that have no row: the AC value, consecutive pairs, the longest run, big, small, odd, even, composite, road 1 and road 2. The road 0 row shows the form that the missing ones can take.

The risk is specific to fields that look alike. The engine has to pair each limit with its own figure, and because every limit is a RangeLimit, the compiler accepts any pairing. Direct checks of calculate_ac_value or max_consecutive_run cannot catch this, since they say nothing about whether ac_limit or max_consecutive_run_limit is applied to a number during a run.

I extend the existing table instead of writing a new test. A row already takes an arbitrary function on the criteria, so it can set any limit, and the row's name identifies a failure. A compact table of member pointers would need fewer lines for the digit classes, but it could not also fix the candidates or change the positions without extra columns, and it would split one subject over two tests.

A row is only useful if a wrong implementation gives a different list. For the digit classes I therefore choose two candidates per row, so that one has two digits of the class and the other has one, and set the limit to {2, 2}. An ignored limit then keeps both candidates instead of one.

I also want a swap between two classes to be visible, which decides the digits. For the big row, 49 and 59 would be a poor choice: 59 has two big digits, but it also has two odd ones, so the odd count would keep the same list. With 46 and 56, the big limit keeps 56, the even and composite counts would keep 46, and the small, odd, road 1 and road 2 counts would keep nothing. Today the table has no row that sets big_count_limit; the new row expects exactly 56.

The road 2 row needs the same care, because any two of the digits 2, 5 and 8 share another class: 25 is all prime, 28 is all even and 58 is all big. I use 58 and 68. The road 2 limit keeps 58 alone, while the big count would keep both and the even count would keep 68. The small, odd, composite and road 1 rows follow the same principle with 43 against 53, 19 against 29, 49 against 79 and 47 against 57, and the even row uses 16 and 26. Because this is deliberate, the comment above the test says so for these seven classes, so that nobody later swaps in digits that weaken a row.

Consecutive pairs and the longest run are easy to confuse with each other, so their two rows share both the limit {1, 1} and the candidates 34 and 37. The number 34 has one consecutive pair and a longest run of 2; 37 has no pair and a longest run of 1. The pair limit must keep 34 and the run limit must keep 37, so mixing up the two figures reverses both results. I keep to ascending digits and do not use 90, since these rows are about wiring the limits and not about how adjacency is defined.

The AC value needs more than two places. Two digits have a single difference, and subtracting the length minus one gives 0 for any number, so no two-place row can separate candidates. The criteria start with positions 3 and 4, so the AC row replaces them with positions 2, 3 and 4. The candidates are 123 and 124: the first has the distinct differences 1 and 2, giving 0, and the second has 1, 2 and 3, giving 1. With the limit {1, 1}, only 124 stays. The comment above the test mentions that a case may choose other positions.

For the composite row I avoid the digits 0 and 1. PrimeMode::lottery counts 1 as prime and is the default, so a candidate with 1 would make the row depend on the prime mode as well. Between 49 and 79, the digits 4 and 9 are composite and 7 is prime in either mode, so the row tests the composite limit alone. The dependence on the mode already belongs to the prime rows.

Nothing in the engine has to change, and no existing row changes its expectation. The expected lists follow from the digit classes declared as constants, the usual remainders by 3 and the inclusive ends of RangeLimit. I have not run the rows; what remains to check is that they pass against the engine as it stands, and a failing row would point to a real mismatch between a field and its figure.

@@ -197,7 +197,9 @@
 }
 
 // Each case sets its own condition on fresh criteria, often with fixed digits per position, so
-// that the few numbers kept can be checked by hand.
+// that the few numbers kept can be checked by hand. A case may also choose other positions. For the
+// big, small, odd, even, composite, 1路 and 2路 limits the candidates are picked so that counting
+// another of these classes by mistake would keep a different list.
 TEST(缩水引擎, 结构化条件逐项过滤) {
   struct Case {
     const char* name;
@@ -223,12 +225,57 @@
          c.position_digits = {{3, {9}}};
        },
        {"99"}},
+      {"AC值",
+       [](auto& c) {
+         // 123 has the differences 1 and 2, 124 has 1, 2 and 3; minus 2 that gives 0 and 1.
+         c.selected_positions = {2, 3, 4};
+         c.ac_limit = {1, 1};
+         c.position_digits = {{2, {1}}, {3, {2}}, {4, {3, 4}}};
+       },
+       {"124"}},
       {"对子",
        [](auto& c) {
          c.repeat_count_limit = {1, 1};
          c.position_digits = {{3, {4}}};
        },
        {"44"}},
+      {"连号对数",
+       [](auto& c) {
+         c.consecutive_pair_limit = {1, 1};
+         c.position_digits = {{3, {3}}, {4, {4, 7}}};
+       },
+       {"34"}},
+      {"最长连号",
+       [](auto& c) {
+         // Same limit and candidates as above, but 34 has a run of 2 and only 37 a run of 1.
+         c.max_consecutive_run_limit = {1, 1};
+         c.position_digits = {{3, {3}}, {4, {4, 7}}};
+       },
+       {"37"}},
+      {"大数",
+       [](auto& c) {
+         c.big_count_limit = {2, 2};
+         c.position_digits = {{3, {4, 5}}, {4, {6}}};
+       },
+       {"56"}},
+      {"小数",
+       [](auto& c) {
+         c.small_count_limit = {2, 2};
+         c.position_digits = {{3, {4, 5}}, {4, {3}}};
+       },
+       {"43"}},
+      {"单数",
+       [](auto& c) {
+         c.odd_count_limit = {2, 2};
+         c.position_digits = {{3, {1, 2}}, {4, {9}}};
+       },
+       {"19"}},
+      {"双数",
+       [](auto& c) {
+         c.even_count_limit = {2, 2};
+         c.position_digits = {{3, {1, 2}}, {4, {6}}};
+       },
+       {"26"}},
       {"形态",
        [](auto& c) {
          // The same shape is given twice, once looked up by name and once as the enum value, and
@@ -263,6 +310,12 @@
          c.position_digits = {{3, {1, 2}}, {4, {1, 3}}};
        },
        {"11", "13", "21", "23"}},
+      {"合数",
+       [](auto& c) {
+         c.composite_count_limit = {2, 2};
+         c.position_digits = {{3, {4, 7}}, {4, {9}}};
+       },
+       {"49"}},
       {"0路",
        [](auto& c) {
          // 0 and 9 are both divisible by 3, so 09 counts two; 19 counts only one.
@@ -270,6 +323,18 @@
          c.position_digits = {{3, {0, 1}}, {4, {9}}};
        },
        {"09"}},
+      {"1路",
+       [](auto& c) {
+         c.road1_count_limit = {2, 2};
+         c.position_digits = {{3, {4, 5}}, {4, {7}}};
+       },
+       {"47"}},
+      {"2路",
+       [](auto& c) {
+         c.road2_count_limit = {2, 2};
+         c.position_digits = {{3, {5, 6}}, {4, {8}}};
+       },
+       {"58"}},
   };
   for (const auto& test : cases) {
     SscShrinkageCriteria criteria = positions({3, 4});
